Dragging a corner of a measured rectangle whose edges are parallel to the image axes does not always keep them parallel. The recomputed corners pick up small rounding gaps, and later drags take their edge directions from those corners. After a rectangle has been dragged very flat and then opened again, its sides can be visibly slanted and a corner can even lie outside the image. Such a rectangle should stay exactly axis-parallel through any sequence of corner drags, and tiny rounding gaps already present should disappear on the next drag. Tilted rectangles and refused drags should keep working as they do now.

A drag of corner k reads its geometry from the current corners. The direction u comes from the edge e→f, the direction v comes from g→f, and the opposite corner g stays fixed. The neighbour x is the intersection of two lines, computed in double precision and cast to float. The other neighbour h is then g + q - x, where q is the drag target and the whole expression is evaluated in float. That last expression is where an axis-parallel rectangle loses its exact shape.

The sum g + q is rounded to the float spacing of the larger coordinate, and subtracting x cannot restore what was lost. Near 4000 a float has a spacing of 2^-12, which is about 0.000244, so a small coordinate added to a large one comes back changed by up to about half of that. One drag produces an error nobody would see. The trouble is that the next drag treats the resulting corners as the true edge directions, and the direction of a short edge is very sensitive to such an error.

A concrete sequence shows how far this goes. I take the corners (0,0), (4000,0), (4000,3000), (0,3000) and drag corner 0 to (0.1,2999), inside an image that large. The present lines give x = (4000,2999), which is right. For h they compute 4000 + 0.1 in float, which is 4000.10009765625, and subtract 4000, so h is about (0.1000977,3000) instead of (0.1,3000). The left edge is now one pixel high and about 0.0000977 pixels out of line.

Next I drag corner 2 to (4000,0). Here f is corner 3 and g is corner 0, so v is about (0.0000977,1), and the solver extends that direction over 2999 pixels. Corner 3 lands at about (-0.193,0), roughly 0.29 pixels away from the correct x of 0.1 and to the left of the image. Corner 1 moves to about (4000.293,2999). The measured rectangle has become a slightly slanted parallelogram, and its edge lengths no longer belong to an exact rectangle.

When the two edges are parallel to the axes, there is nothing to intersect. With a horizontal e→f, the neighbour x must be (g.x,q.y) and h must be (q.x,g.y). With a vertical e→f, the two results swap roles. Copying coordinates involves no arithmetic at all, so corners on the same side share exactly the same float. Both neighbours also take their coordinates from q and g, so they lie inside the image whenever those two corners do. I put this into solveNeighbours, ahead of the general intersection.

Computing h in double precision alone would be a smaller change, and it would mend the first step of my example. It would still cast both neighbours through an intersection, though, and a coordinate that should be exactly 0 can come out as a tiny non-zero residue. It also does nothing for a rectangle that already carries a gap. The direct copy removes the source of the error for the axis-parallel case, while the double-precision h is still worth having for tilted edges, so I use both.

An exact comparison with zero would be the simplest test for an axis-parallel edge, but it would miss gaps that earlier drags have left behind, for example in a saved measurement. I therefore accept a deviation of at most twice the float epsilon times the largest absolute coordinate of e, f and g. The scale has to come from all three corners and not from the two coordinates being compared, because in the example the gap sits between two values near 0.1 but stems from a sum near 4000. For that rectangle the limit is about 0.00095 pixels, well above the gap of 0.0000977.

The tolerance must not flatten edges that are really tilted. An edge that deviates by more than the limit still goes through the intersection, and both edges have to qualify before coordinates are copied. I also require the edge to extend further along its axis than across it. An edge of zero length fails that strict comparison, so it reaches the existing check on lu and lv and the drag is refused as before. The relative tolerance of 1e-9 for parallel edges stays as it is.

With the new lines, the first drag of my example gives x = (4000,2999) and h = (0.1,3000). The second drag then gives (0.1,0) for corner 3 and (4000,2999) for corner 1, so all four edges are exactly axis-parallel again. If the rectangle starts the second drag with the old value 0.1000977 in corner 3, the gap is within the limit and the result is the same. The small example in the code, dragging corner 0 of a 10 by 5 rectangle to (2,1), still yields (10,1) and (2,5).

The minimum length check keeps its place after the neighbours are known, so a drag that would leave an edge shorter than one pixel still changes no corner. The comment above the base class call claims that the call also runs after a refused drag, yet the returns above it leave the function first. I keep that behaviour, which matches the header's statement that such a drag is refused, and correct the comment, since it describes the very returns I am reorganising.

Tilted rectangles remain subject to float storage: a very short tilted edge still describes its direction only as precisely as its corners allow. Taking the direction from the longer edge and assuming a right angle would help there, but it would change a parallelogram loaded from a file into something else. I leave that case to the intersection, where h now gets only one float rounding per coordinate.

Tests should run the two-drag sequence and compare the shared coordinates for exact equality, for both orders of horizontal and vertical edges. Another case should start from a corner with a gap of about 0.0001 and expect it to vanish after one drag. A clearly tilted rectangle should keep its directions within a small tolerance, and drags that are too short or start from a zero-length edge should leave the corners unchanged. VertexObject's own handling probably stores the clamped target in the selected vertex again, which agrees with q, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rectangle as four corners in order, built from two opposite corners. A corner drag is
- * solved geometrically so the rectangle keeps its edge directions, and VertexObject's own handling
+ * solved geometrically so the rectangle keeps its edge directions: edges parallel to the image axes
+ * stay exactly parallel to them, other edges are intersected in double. VertexObject's own handling
  * runs afterwards. Width, height and area read edges 0→1 and 1→2, divide by dots per unit and pass
  * through convertValue. Drawing and measuring do nothing until there are four corners.
  */
@@ -10,7 +11,9 @@
 #include "measure/ITransformContext.h"
 #include "measure/ToolKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Measure {
 
@@ -30,6 +33,18 @@
     double x, y;
 };
 
+// An edge is horizontal when it rises by no more than the slack and runs further than it rises, so
+// an edge without length is neither horizontal nor vertical.
+bool isHorizontal(Dir d, double slack)
+{
+    return std::fabs(d.y) <= slack && std::fabs(d.x) > std::fabs(d.y);
+}
+
+bool isVertical(Dir d, double slack)
+{
+    return std::fabs(d.x) <= slack && std::fabs(d.y) > std::fabs(d.x);
+}
+
 double cross(Dir a, Dir b)
 {
     return a.x * b.y - a.y * b.x;
@@ -38,6 +53,49 @@
 Dir minus(kyrgx::Vec2<float> a, kyrgx::Vec2<float> b)
 {
     return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+// The gap that float rounding may leave between two coordinates that should be equal. It scales
+// with the largest coordinate of the rectangle, not with the two that are compared.
+double roundingSlack(kyrgx::Vec2<float> e, kyrgx::Vec2<float> f, kyrgx::Vec2<float> g)
+{
+    const float largest = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(f.x), std::fabs(f.y),
+                                    std::fabs(g.x), std::fabs(g.y)});
+    return 2.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Corner e is dragged to q and the opposite corner g stays. Finds x, the new place of f, and h, the
+// new place of the fourth corner. False when an edge has no direction or the edges are parallel.
+bool solveNeighbours(kyrgx::Vec2<float> q, kyrgx::Vec2<float> e, kyrgx::Vec2<float> f,
+                     kyrgx::Vec2<float> g, kyrgx::Vec2<float>& x, kyrgx::Vec2<float>& h)
+{
+    const Dir u = minus(f, e);
+    const Dir v = minus(f, g);
+    // Axis-parallel edges: coordinates are copied, so no drag can add a rounding error.
+    const double slack = roundingSlack(e, f, g);
+    if (isHorizontal(u, slack) && isVertical(v, slack)) {
+        x = {g.x, q.y};
+        h = {q.x, g.y};
+        return true;
+    }
+    if (isVertical(u, slack) && isHorizontal(v, slack)) {
+        x = {q.x, g.y};
+        h = {g.x, q.y};
+        return true;
+    }
+    // Tilted edges: the line through q along e→f meets the line through g along g→f.
+    const double lu = std::hypot(u.x, u.y);
+    const double lv = std::hypot(v.x, v.y);
+    const double den = cross(u, v);
+    // The relative tolerance makes the parallel test independent of the rectangle's size.
+    if (lu == 0.0 || lv == 0.0 || std::fabs(den) <= 1e-9 * lu * lv)
+        return false;
+    const double s = cross(minus(g, q), v) / den;
+    const Dir m{q.x + s * u.x, q.y + s * u.y};
+    x = {static_cast<float>(m.x), static_cast<float>(m.y)};
+    h = {static_cast<float>(static_cast<double>(g.x) + q.x - m.x),
+         static_cast<float>(static_cast<double>(g.y) + q.y - m.y)};
+    return true;
 }
 
 } // namespace
@@ -55,23 +113,13 @@
         const auto k = static_cast<size_t>(selectedVertex_);
         const kyrgx::Vec2<float> e = points_[k];
         const kyrgx::Vec2<float> f = points_[(k + 1) % 4];
-        // Example: corners (0,0),(10,0),(10,5),(0,5), drag corner 0 to q=(2,1): u=(10,0),
-        // v=(0,-5), den=-50, s=cross((8,4),v)/den=0.8, x=(10,1), h=(2,5); corner 2 at (10,5) stays
-        // fixed.
         const kyrgx::Vec2<float> g = points_[(k + 2) % 4];
-        // The new neighbour X: the line through q along e→f meets the line
-        // through g along g→f.
-        const Dir u = minus(f, e);
-        const Dir v = minus(f, g);
-        const double lu = std::hypot(u.x, u.y);
-        const double lv = std::hypot(v.x, v.y);
-        const double den = cross(u, v);
-        // The relative tolerance makes the parallel test independent of the rectangle's size.
-        if (lu == 0.0 || lv == 0.0 || std::fabs(den) <= 1e-9 * lu * lv)
+        // Example: corners (0,0),(10,0),(10,5),(0,5), drag corner 0 to q=(2,1): x=(10,1), h=(2,5);
+        // corner 2 at (10,5) stays fixed.
+        kyrgx::Vec2<float> x;
+        kyrgx::Vec2<float> h;
+        if (!solveNeighbours(q, e, f, g, x, h))
             return; // parallel edges: no corner to find
-        const double s = cross(minus(g, q), v) / den;
-        const kyrgx::Vec2<float> x{static_cast<float>(q.x + s * u.x), static_cast<float>(q.y + s * u.y)};
-        const kyrgx::Vec2<float> h = g + q - x;
         // Both new edges must be at least one image pixel long, otherwise nothing is changed.
         if (distance(q, x) < 1.0f || distance(x, g) < 1.0f)
             return; // the rectangle would collapse or flatten
@@ -79,7 +127,8 @@
         points_[(k + 1) % 4] = x;
         points_[(k + 3) % 4] = h;
     }
-    // This runs in every case, including after a refused drag or when no corner is selected.
+    // A refused drag has returned above. This follows a solved drag, or a selection that is not one
+    // of four corners.
     VertexObject::moveSelectedVertex(point);
 }
 
